A keychain query with kSecMatchLimitOne and kSecReturnAttributes set to true, but no request for kSecReturnData, gets the item's secret instead of its attributes. It should return the attributes of the first match as one dictionary. Callers could then inspect a single item without fetching its secret.

Today `itemCopyMatching` derives one decision from the return keys: whether a single match is wanted. When a limit is present, it alone settles `one`, and `kSecReturnAttributes` is not consulted. The `one` branch then always calls `readSecret` on `found.front()` and stores bytes in `*result`. Attributes are only returned by the other branch, which builds an `Array` of all matches. A caller who wants the attributes of one item therefore has to omit the limit, or pass one other than `kSecMatchLimitOne`, and take the first element.

The missing information is whether the query also asks for the data. I will treat `kSecReturnAttributes` true without `kSecReturnData` true as a request for attributes only, and answer it with a single dictionary when `one` holds. I prefer a plain dictionary to an array of one, because a limit of one already yields a bare value for the secret. Returning attributes and secret together when both keys are true would also be possible, but the present code deliberately answers that combination with data, and a caller may rely on it. The `Keychain` contract promises data for `kSecReturnData` with a limit of one, so that has to stay.

Take a query with a limit of `kSecMatchLimitOne` and `kSecReturnAttributes` true, matching an item whose account is the byte "k" and whose secret is "kept". Now the result is the four bytes of "kept"; afterwards it is a dictionary whose `kSecAttrAccount` is the data "k", and `readSecret` is not called. If the same query also has `kSecReturnData` true, both versions give "kept". Without a limit, `kSecReturnAttributes` true still makes `one` false and gives the array.

A null `result` returns before either branch, and a failed `find` still passes its status through. A query with a limit of one and neither return key keeps yielding data. Tests should pin down the new dictionary, the data result when both keys are true, and the array when there is no limit. The comment that summarises what copy returns also needs to mention the attributes of the first match.

@@ -3,8 +3,8 @@
  * attributes through the table kAttributes, then opens a SecretStore for that call alone under one
  * BoundedCalls deadline and passes the store's statuses back. The identity attributes decide what
  * counts as the same item on add. Update and delete act on every match; copy reads the first
- * match's secret or returns the attributes of all matches. Additions within the process go one at
- * a time through a process-wide timed mutex.
+ * match's secret or returns the attributes of the first or of all matches. Additions within the
+ * process go one at a time through a process-wide timed mutex.
  */
 #include <array>
 #include <chrono>
@@ -235,17 +235,26 @@
     const std::optional<SecretAttributes> wanted = attributesIn(query);
     if (!wanted) return errSecParam;
     const Value* limit = query.find(kSecMatchLimit);
-    const Value* wantsAttributes = query.find(kSecReturnAttributes);
+    const auto asksFor = [&query](std::string_view key) {
+        const Value* flag = query.find(key);
+        return flag != nullptr && flag->boolValue();
+    };
+    const bool wantsAttributes = asksFor(kSecReturnAttributes);
+    const bool attributesOnly = wantsAttributes && !asksFor(kSecReturnData);
     // With a limit, one match is wanted only for kSecMatchLimitOne; without one, a single match is
     // wanted unless attributes are asked for, so kSecReturnAttributes true alone returns all
     // matches.
-    const bool one = limit != nullptr ? *limit == Value(kSecMatchLimitOne)
-                                      : wantsAttributes == nullptr || !wantsAttributes->boolValue();
+    const bool one = limit != nullptr ? *limit == Value(kSecMatchLimitOne) : !wantsAttributes;
     return withStore([&](SecretStore& store) {
         std::vector<StoredSecret> found;
         const OSStatus status = store.find(*wanted, found);
         // A null result only asks whether something matches; no secret is read.
         if (status != errSecSuccess || result == nullptr) return status;
+        // A single match without its secret is one dictionary, not an array of one.
+        if (one && attributesOnly) {
+            *result = dictionaryOf(found.front().attributes);
+            return errSecSuccess;
+        }
         if (one) {
             Data secret;
             // Only the first match's secret is read, and it comes back as data even when
